A cell whose text has mixed formatting reads as an empty string. Excel stores such text as an ss:Data element with formatting elements inside, and the reader only looks for a bare Data element with plain text in it. Loaders therefore lose names and titles without any error. A workbook that writes its spreadsheet elements or attributes under a namespace prefix of its own choice is not understood either. Both should read correctly, with the full text of a cell in document order. The Excel namespace should count under any prefix too. Workbooks using the usual bare names must keep loading.

The reader finds its way through the workbook by literal names. `SelectSheet` asks for `Workbook`, `Worksheet` and `Table`, `ReadTable` asks for `Row`, `Cell` and `Data`, and `IntAttribute` asks for exactly the attribute name it is given, such as `ss:Index`. TinyXML knows nothing of namespaces: to it, `ss:Data` and `Data` are simply two different strings.

Excel itself writes both spellings. A cell in one format holds `<Data>`, but a cell with, say, one red word holds `<ss:Data>` whose default namespace is switched to HTML so that `Font` and `B` elements can stand inside it. `cell->FirstChildElement("Data")` returns a null pointer for that cell, so `text` stays null and the cell is stored with length 0. That is the same result as a cell without any Data, so a loader cannot tell the two apart.

Finding the element is only half of the problem. `GetText()` returns a value only when the first child of the element is a text node, and then only that one node. With `<Font>` as the first child it returns null, and with plain text followed by `<B>` it returns just the part before the `<B>`. So the cell text has to be gathered from the whole subtree of the Data element.

Take a cell holding `<ss:Data><Font>Red</Font><Font> Sword</Font></ss:Data>`, in a workbook that binds `ss` to the spreadsheet namespace. Today `data` is null, nothing is appended, and the stored length is 0. With the new lookup, `ss:Data` splits into the prefix `ss` and the local name `Data`, the prefix resolves to the spreadsheet namespace, and the element matches. `AppendElementText` then appends "Red" (3 units) and " Sword" (6 units), so the cell is stored with length 9 and reads "Red Sword". The leading blank of the second run should survive, because the reader turns off TinyXML's white-space condensing for workbooks.

The smallest fix would be to try `"ss:Data"` after `"Data"`. I do not want that, because `ss` is only the prefix that Excel happens to choose, and the same hard-coded assumption sits in every other lookup. A workbook starting with `<ss:Workbook>` gets nowhere today: `SelectSheet` finds no `Workbook`, `m_Sheet` stays null and `Parse` returns false. Matching on namespace and local name covers both cases with one rule.

The opposite extreme would be strict namespace matching, where a bare `Row` counts only if the default namespace is the spreadsheet one. That would be correct XML, but it would reject workbooks that load today with bare names and no such declaration. So `IsSpreadsheetElement` accepts the bare name first, exactly as the present lookups do, and resolves a prefix only when the bare name does not match. Anything found by its bare name today is still a match.

Resolving a prefix means walking from the element outwards and taking the first `xmlns:` attribute that binds it, because an inner declaration overrides an outer one. The walk ends at the document node, which is not an element. An unbound prefix gives an empty namespace and never equals the spreadsheet one, so an `html:Data` element, or a `foo:Data` that nobody declares, still does not pass for a cell's data.

Attributes need slightly different treatment. In XML an attribute without a prefix belongs to no namespace, so a bare `Index` must not start to count as `ss:Index`. `SpreadsheetAttribute` therefore tries the exact name first and then only prefixed attributes whose prefix is bound to the spreadsheet namespace. For `<Cell s:Index="4">` with `s` bound that way, `IntAttribute` returns 0 today, so the `index > 1` branch is skipped and the cell lands right after its predecessor. With the change it returns 4 and the gap is counted. The call sites keep passing the `ss:` names, which stay the readable way to write them.

The `xmlns:x` check in `ReadTable` makes the same assumption about a prefix. It wants the workbook to bind the Excel namespace, but it looks for the letter `x` specifically. `BindsNamespace` accepts the same URN under any prefix declared on the `Workbook` element. A workbook that does not bind it there still reads as empty, and a default `xmlns` with that value does not satisfy the check, because it is not a prefix binding.

The cost matters, since these lookups run once per cell. In an ordinary workbook the bare comparison succeeds at once. A name that fails it is only split into two views, and the walk outwards happens only if the local part is the one being looked for. Cells without an `ss:Index` now go through their attributes one extra time, but a cell usually carries only a few. The splitting works on `std::string_view`, so none of the helpers allocates.

`AppendElementText` calls itself for nested elements. `Parse` refuses deep nesting before the tree is built, so the recursion has the same bound as the parser's own. It reuses `AppendUtf8` for each text node, which appends to `m_Text` and suits several runs in a row, because the cell's length is taken as the difference in `m_Text.size()` afterwards. CDATA sections are text nodes in TinyXML and are included; comments are neither text nor elements and are skipped, so text split by a comment now reads whole instead of stopping before the comment.

Some edge cases deserve thought. Excel also stores a cell's note as a `Comment` element with its own `ss:Data` inside. The search covers only the direct children of `Cell`, so the note's text is not taken for the cell's value. A prefixed `Worksheet` now counts towards the sheet number together with the bare ones, which is what the workbook means. A formatting run that holds nothing but blanks is probably dropped by TinyXML while it parses, since it discards blank text nodes; that still has to be checked, and this code could not restore it.

Nothing changes for the callers in how they use the class. The loaders ask for columns such as "TitleText" or "FileName" and get a string where they used to get an empty one. The gain is probably largest in row 2, which names the columns: a formatted heading there reads as empty today, and its column cannot be found under its name.

Tests should pin a formatted cell that reads "Red Sword" through `GetString`, and the same kind of cell in row 2 that makes `HasColumn` true. They should also cover a workbook prefixed throughout, including its `Index` attribute, and one that binds the Excel namespace to a prefix other than `x`. On the negative side, a `Data` element under an unbound or foreign prefix must still read as empty, a bare `Index` must be ignored, and a cell's note must not leak into its value. A plain workbook without a spreadsheet declaration should load as before.

@@ -2,6 +2,8 @@
  * Turns a workbook's XML text into a flat grid and answers typed lookups by column name and row.
  * Line ends are unified and the nesting is checked before TinyXML builds its tree; SelectSheet
  * then picks a worksheet, ReadTable flattens it and BuildColumnMap names its columns from row 2.
+ * Elements are found by their bare names ("Cell") or under any prefix the workbook binds to the
+ * spreadsheet namespace ("ss:Cell"); TinyXML itself knows no namespaces.
  * The grid is three arrays: rows index into cells, and cells index into one shared UTF-16 text.
  * The getters read only these arrays and the column map, not the XML tree. Reading another
  * worksheet replaces the grid, so a loader finishes with one worksheet before it selects the next.
@@ -22,9 +24,13 @@
 
 namespace {
 
-// ReadTable compares the workbook's xmlns:x attribute with this exact text; any difference makes
-// the table read as empty.
+// ReadTable wants the Workbook element to bind a prefix, usually x, to this exact text; without
+// one the table reads as empty.
 constexpr char kExcelNamespace[] = "urn:schemas-microsoft-com:office:excel";
+
+// The namespace of the workbook's own elements and attributes. Excel makes it the default one and
+// binds it to the prefix ss as well, but the prefix is the writer's choice.
+constexpr char kSpreadsheetNamespace[] = "urn:schemas-microsoft-com:office:spreadsheet";
 
 // Workbook cells keep their blanks and line breaks; TinyXML's setting is process-wide.
 void KeepWhiteSpace() {
@@ -97,14 +103,116 @@
     return true;
 }
 
+// An XML name in its two parts; the views point into the name they were split from.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "ss:Data" gives "ss" and "Data"; a bare "Data" gives an empty prefix and "Data".
+constexpr QualifiedName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for at the element, or an empty text when nothing binds it.
+std::string_view NamespaceOfPrefix(const TiXmlElement* element, std::string_view prefix) {
+    // The nearest declaration wins, so the search goes from the element outwards. It ends at the
+    // document, which is a node but no element.
+    while (element != nullptr) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            const QualifiedName name = SplitName(attribute->Name());
+            if (name.prefix == "xmlns" && name.local == prefix) {
+                return attribute->Value();
+            }
+        }
+        const TiXmlNode* parent = element->Parent();
+        element = parent == nullptr ? nullptr : parent->ToElement();
+    }
+    return {};
+}
+
+// Whether the element itself binds some prefix to the namespace. A default xmlns is no prefix and
+// does not count.
+bool BindsNamespace(const TiXmlElement* element, std::string_view uri) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (SplitName(attribute->Name()).prefix == "xmlns" && uri == attribute->Value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name used at the element is the local name under a prefix bound to the spreadsheet
+// namespace. The local names are compared first, as they rarely match and cost no search.
+bool IsPrefixedSpreadsheetName(const TiXmlElement* element, std::string_view name,
+                               std::string_view local) {
+    const QualifiedName parts = SplitName(name);
+    return !parts.prefix.empty() && parts.local == local &&
+           NamespaceOfPrefix(element, parts.prefix) == kSpreadsheetNamespace;
+}
+
+// A bare name matches whatever the default namespace is, so a workbook that declares none can be
+// read too.
+bool IsSpreadsheetElement(const TiXmlElement* element, std::string_view local) {
+    const std::string_view name = element->Value();
+    return name == local || IsPrefixedSpreadsheetName(element, name, local);
+}
+
+// The element itself or the first of its later siblings that has the name; null when there is
+// none. Element is TiXmlElement, const or not, and the result keeps that constness.
+template <typename Element>
+Element* SkipToNamed(Element* element, std::string_view local) {
+    while (element != nullptr && !IsSpreadsheetElement(element, local)) {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
+// Only direct children are searched. The parent may be the document or an element.
+template <typename Node>
+auto* FirstChildNamed(Node* parent, std::string_view local) {
+    return SkipToNamed(parent->FirstChildElement(), local);
+}
+
+template <typename Element>
+Element* NextSiblingNamed(Element* element, std::string_view local) {
+    return SkipToNamed(element->NextSiblingElement(), local);
+}
+
 // Only the six ASCII blanks count; a no-break space or an ideographic space is ordinary text.
 constexpr bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// atoi of an attribute, clamped to the 32-bit range instead of overflowing; absent gives 0.
+// The value of a spreadsheet attribute, or null. The name is given as Excel writes it, "ss:Index";
+// failing that exact name, "s:Index" is found too if s is bound to the spreadsheet namespace.
+const char* SpreadsheetAttribute(const TiXmlElement* element, const char* name) {
+    const char* exact = element->Attribute(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    // A bare "Index" is passed over: an attribute without a prefix belongs to no namespace, not
+    // even to the default one.
+    const std::string_view local = SplitName(name).local;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (IsPrefixedSpreadsheetName(element, attribute->Name(), local)) {
+            return attribute->Value();
+        }
+    }
+    return nullptr;
+}
+
+// atoi of a spreadsheet attribute, clamped to the 32-bit range instead of overflowing; absent
+// gives 0.
 int32_t IntAttribute(const TiXmlElement* element, const char* name) {
-    const char* text = element->Attribute(name);
+    const char* text = SpreadsheetAttribute(element, name);
     if (text == nullptr) {
         return 0;
     }
@@ -149,6 +257,21 @@
         return;
     }
     out += plat::Utf8ToUtf16(text);
+}
+
+// Appends all text inside the element in document order. Text with mixed formatting is split into
+// runs: "<Font>Red</Font><Font> Sword</Font>" gives "Red Sword". CDATA sections are text nodes
+// too; comments are neither text nor elements and are left out.
+void AppendElementText(std::u16string& out, const TiXmlElement* element) {
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) {
+            AppendUtf8(out, text->Value());
+        } else if (const TiXmlElement* inner = node->ToElement()) {
+            // Parse has held the nesting to kMaxElementDepth, which bounds this recursion as well.
+            AppendElementText(out, inner);
+        }
+    }
 }
 
 }  // namespace
@@ -281,27 +404,27 @@
     m_Loaded = true;
     SelectSheet(1);
     // A Table without rows still counts as opened; the grid is then empty.
-    return m_Sheet != nullptr && m_Sheet->FirstChildElement("Table") != nullptr;
+    return m_Sheet != nullptr && FirstChildNamed(m_Sheet, "Table") != nullptr;
 }
 
 bool ExcelXmlReader::SelectSheet(int32_t n) {
     if (!m_Loaded) {
         return false;
     }
-    TiXmlElement* workbook = m_Document->FirstChildElement("Workbook");
+    TiXmlElement* workbook = FirstChildNamed(m_Document.get(), "Workbook");
     if (workbook == nullptr) {
         return false;
     }
     int32_t count = 0;
-    for (TiXmlElement* sheet = workbook->FirstChildElement("Worksheet"); sheet != nullptr;
-         sheet = sheet->NextSiblingElement("Worksheet")) {
-        // Only Worksheet elements are counted, from 1, so an n of 0 or less matches none and the
-        // selection stays.
+    for (TiXmlElement* sheet = FirstChildNamed(workbook, "Worksheet"); sheet != nullptr;
+         sheet = NextSiblingNamed(sheet, "Worksheet")) {
+        // Only Worksheet elements are counted, bare and prefixed ones alike, from 1, so an n of 0
+        // or less matches none and the selection stays.
         if (++count != n) {
             continue;
         }
         m_Sheet = sheet;
-        const TiXmlElement* table = sheet->FirstChildElement("Table");
+        const TiXmlElement* table = FirstChildNamed(sheet, "Table");
         if (table == nullptr) {
             return false;
         }
@@ -322,19 +445,18 @@
     if (!m_Loaded || m_Sheet == nullptr) {
         return false;
     }
-    const TiXmlElement* workbook = m_Document->FirstChildElement("Workbook");
-    const char* ns = workbook == nullptr ? nullptr : workbook->Attribute("xmlns:x");
-    if (ns == nullptr || std::string_view(ns) != kExcelNamespace) {
-        return false;
-    }
-    const TiXmlElement* table = m_Sheet->FirstChildElement("Table");
-    const TiXmlElement* rowElement = table == nullptr ? nullptr : table->FirstChildElement("Row");
+    const TiXmlElement* workbook = FirstChildNamed(m_Document.get(), "Workbook");
+    if (workbook == nullptr || !BindsNamespace(workbook, kExcelNamespace)) {
+        return false;
+    }
+    const TiXmlElement* table = FirstChildNamed(m_Sheet, "Table");
+    const TiXmlElement* rowElement = table == nullptr ? nullptr : FirstChildNamed(table, "Row");
     if (rowElement == nullptr) {
         return false;
     }
     // Rows end with the Row elements, whatever the declared count says.
     for (int32_t r = 0; r < m_RowCount && rowElement != nullptr;
-         ++r, rowElement = rowElement->NextSiblingElement("Row")) {
+         ++r, rowElement = NextSiblingNamed(rowElement, "Row")) {
         // The cells of a row are stored side by side, so the index of its first cell and a count
         // are enough to find them.
         Row row{static_cast<uint32_t>(m_Cells.size()), 0, 0};
@@ -343,8 +465,8 @@
         // one with index 2 is stored at position 5. Positions therefore rise strictly, as
         // FindCell's search needs.
         int32_t c = 0;
-        for (const TiXmlElement* cell = rowElement->FirstChildElement("Cell");
-             cell != nullptr && c < m_ColumnCount; cell = cell->NextSiblingElement("Cell")) {
+        for (const TiXmlElement* cell = FirstChildNamed(rowElement, "Cell");
+             cell != nullptr && c < m_ColumnCount; cell = NextSiblingNamed(cell, "Cell")) {
             const int32_t index = IntAttribute(cell, "ss:Index");
             if (index > 1) {
                 // With 10 columns and two cells read, ss:Index 5 adds min(5 - 1 - 2, 10 - 2) = 2
@@ -361,10 +483,12 @@
                 break;
             }
             const uint32_t offset = static_cast<uint32_t>(m_Text.size());
-            const TiXmlElement* data = cell->FirstChildElement("Data");
-            const char* text = data == nullptr ? nullptr : data->GetText();
-            if (text != nullptr) {
-                AppendUtf8(m_Text, text);
+            // Excel writes <Data> for plain text and <ss:Data> for text with mixed formatting. A
+            // cell's note has an <ss:Data> too, but inside its Comment element, so it is not a
+            // child of the Cell and is not found here.
+            const TiXmlElement* data = FirstChildNamed(cell, "Data");
+            if (data != nullptr) {
+                AppendElementText(m_Text, data);
             }
             // A Cell without Data is stored too, with length 0, and reads as an empty text.
             m_Cells.push_back({row.length, offset, static_cast<uint32_t>(m_Text.size() - offset)});
